The session error box is only tested with an error that carries a message, and the result of that call goes unchecked. An error can also arrive as a bare code, and a regression there would leave the player reading the wrong text without any test failing. Please cover a known code without a message under the HTTP protocol, where the player's text for the code's name should appear. Also cover the same code under a non-HTTP protocol, and a message that arrives together with a known code. The existing message case should check that the call succeeds.

The existing box test calls `HandleSessionError` with code 5 and the message `ERROR_WRONGPASSWORD`, then checks the dialog name, the token id and the text shown. Because a message is present, the code has no influence on the expected text. The call's boolean result is also dropped, so the test would still pass if the function filled the box correctly but reported failure to its caller.

The declared contract of `HandleSessionError` has more branches than that. The message comes first. Without one, the box shows the code's name if the platform system's protocol is HTTP and knows the code, and otherwise `Error <code>`. A code word chosen on the way is still turned into the player's text. The branches without a message depend on the protocol, and the `PlayerTexts` fixture declares a journal, a document, a system and an application, but nothing that gives the system a protocol.

I therefore add a small fixture helper, `UseProtocol`, which creates a `JournalProtocol`, sets its `http` flag and `knownCodes`, and hands it to the system. The system takes ownership, so the test has nothing to delete. The protocol keeps a reference to the journal, and `journal` is declared before `system`, so it is destroyed after the system and the reference stays valid. I prefer a helper to setting the protocol in the constructor, because the cases need different answers from it and the existing tests should keep running without one.

For the bare code I choose 16, because its name is the documented last one, `ERROR_WRONGPACKETHASH`. The test asserts that name first, so a renumbering of the codes fails with a clear cause instead of a confusing text mismatch. The fixture's string table has no entry for this name today, so a lookup would return the bare code word, and the test could not tell a translated name from an untranslated one. I add the entry "The data arrived damaged." so that the two outcomes differ. Comparing against `PlayerErrorText` of the name would avoid the extra entry, but then the test would borrow its expected value from the code it is checking.

With the HTTP protocol knowing code 16 and an empty message, the expected token text is "The data arrived damaged." and the call must return true. If the name skipped the string table, the box would show `ERROR_WRONGPACKETHASH` and the test would fail. With the same code and empty message but `http` set to false, the expected text is `Error 16`. The code stays in `knownCodes` there on purpose, so the kind of protocol is the only thing that differs between the two cases.

The third case fixes the priority. The HTTP protocol knows code 16, and the message is `no such tournament`. The box must show exactly that message, although a translated name is available for the code. The existing test cannot catch a reversed priority, because it never sets up a protocol that knows its code. A plain sentence as the message also confirms that the box leaves text that is not a code word alone.

I check the result wherever the contract is clear: a stack with a message, or a stack with a code that the HTTP protocol knows, gives true. In the non-HTTP case I check only the dialog name, the token id and the text. The contract returns false for an unknown code without a message, and it does not say plainly whether a code counts as unknown when the protocol is not HTTP. A test that settled this would be inventing behaviour. I also stay away from code 3, which additionally clears the application's version hash and deserves its own setup.

Nothing outside the tests has to change. The new table entry affects only lookups of `ERROR_WRONGPACKETHASH`, and the existing box test looks up `ERROR_WRONGPASSWORD`, so its expected text stays the same. Each new test makes its own `TokenStack` and checks that exactly one token, `networkbox_message`, was set, so a second or misnamed token would also be caught.

@@ -74,11 +74,21 @@
     PlayerTexts() : app(journal)
     {
         document.Parse("<strings><group><s id='ERROR_WRONGPASSWORD'>The password is wrong.</s>"
+                       "<s id='ERROR_WRONGPACKETHASH'>The data arrived damaged.</s>"
                        "<s id='ERROR_EMPTY'></s><s id='network'>Network</s></group></strings>");
         auto* table = new Ro3::StringTable(document.RootElement());
         table->Build();
         Ro3::CommandLineOptions options("game.exe -installation 00112233445566778899aabbccddeeff");
         initialized = system.Initialize(nullptr, &options, table, nullptr, &app);
+    }
+
+    // Gives the system, which owns it, a protocol that knows these session error codes.
+    void UseProtocol(bool http, const std::set<int32_t>& knownCodes)
+    {
+        auto* protocol = new JournalProtocol(journal);
+        protocol->http = http;
+        protocol->knownCodes = knownCodes;
+        system.SetProtocol(protocol);
     }
 
     Journal journal;
@@ -117,10 +127,49 @@
     ASSERT_TRUE(initialized);
     TokenStack stack;
     String dialog;
-    Ro3::HandleSessionError(&stack, 5, dialog, L"ERROR_WRONGPASSWORD");
+    EXPECT_TRUE(Ro3::HandleSessionError(&stack, 5, dialog, L"ERROR_WRONGPASSWORD"));
     EXPECT_STREQ(dialog.GetText(), "networkbox");
     ASSERT_EQ(stack.tokenIds, std::vector<std::string>{"networkbox_message"});
     EXPECT_EQ(stack.tokenTexts.back(), L"The password is wrong.");
 }
 
+// Without a message, a code the HTTP protocol knows shows the player's text
+// for the code's name.
+TEST_F(PlayerTexts, AKnownCodeWithoutAMessageShowsThePlayersTextForItsName)
+{
+    ASSERT_TRUE(initialized);
+    ASSERT_STREQ(Ro3::GetSessionErrorName(16), L"ERROR_WRONGPACKETHASH");
+    UseProtocol(true, {16});
+    TokenStack stack;
+    String dialog;
+    EXPECT_TRUE(Ro3::HandleSessionError(&stack, 16, dialog, L""));
+    EXPECT_STREQ(dialog.GetText(), "networkbox");
+    ASSERT_EQ(stack.tokenIds, std::vector<std::string>{"networkbox_message"});
+    EXPECT_EQ(stack.tokenTexts.back(), L"The data arrived damaged.");
+}
+
+// Only the HTTP protocol's codes have names; with another one the number shows.
+TEST_F(PlayerTexts, ACodeOfAnotherProtocolWithoutAMessageShowsItsNumber)
+{
+    ASSERT_TRUE(initialized);
+    UseProtocol(false, {16});
+    TokenStack stack;
+    String dialog;
+    Ro3::HandleSessionError(&stack, 16, dialog, L"");
+    EXPECT_STREQ(dialog.GetText(), "networkbox");
+    ASSERT_EQ(stack.tokenIds, std::vector<std::string>{"networkbox_message"});
+    EXPECT_EQ(stack.tokenTexts.back(), L"Error 16");
+}
+
+TEST_F(PlayerTexts, AMessageGoesBeforeTheNameOfAKnownCode)
+{
+    ASSERT_TRUE(initialized);
+    UseProtocol(true, {16});
+    TokenStack stack;
+    String dialog;
+    EXPECT_TRUE(Ro3::HandleSessionError(&stack, 16, dialog, L"no such tournament"));
+    ASSERT_EQ(stack.tokenIds, std::vector<std::string>{"networkbox_message"});
+    EXPECT_EQ(stack.tokenTexts.back(), L"no such tournament");
+}
+
 } // namespace SessionErrorsTestLocal
